The rules for one reward building are spread over three places that know nothing of each other: a list of classes that may be placed at once, the table of petition ids in `PetitionerCallback`, and the chain of class comparisons in `CheckForRewardBuildings`. Adding or changing a reward means finding all of them. A forgotten entry leaves a building that is announced but never placeable, or one marked as a special case that can never be earned. Please keep these facts together, one entry per building class. Which buildings are earned, announced and unlocked must stay exactly as it is today.

A reward building has up to three facts tied to its class. The first is whether it may be placed as soon as it is earned, which `placeableAtOnce` answers from a list of seven names. The second is which accepted petition unlocks it, which `PetitionerCallback` answers from the ten rows of `kOffers`. The third is the condition used when `mSpecialCase` is set, which `CheckForRewardBuildings` answers with a chain of `is(...)` comparisons.

These places depend on each other, but only comments say so. The comment in `placeableAtOnce` warns that a class missing from its list needs an entry in `PetitionerCallback`. The comment in the chain warns that an unknown class can never be earned. A class left out of both the list and the table gets its petition, the player accepts, `PetitionerCallback` returns true, and `mOffered` stays false. Nothing at run time points to the forgotten entry.

I want one table with one row per class, called `kRewardRules`. Each row holds the class name, the petition whose acceptance unlocks the building, and the special condition. A 0 in the petition column means that the building is offered as soon as it is earned. Immediate placement and unlocking by petition then become two values of one column. A row cannot omit the choice, and no class can be entered as both.

An obvious alternative is to drop the ids and let `PetitionerCallback` look for a record whose `mMessageID` equals the accepted id. That would remove a duplicated number, but it would change behaviour. Today acceptance finds the record through the class name and never looks at its `mMessageID`. A record with a different or missing `mMessageID` is unlocked now and would no longer be. The records are data saved with the city, so I keep the ids in code and keep the comment that they must agree.

Another option is to move the conditions into the record as properties. That would touch the registration and therefore what is stored. The conditions also read unrelated figures such as `nAir`, `tourist`, `reading` and `F`, so a few numeric properties could not express them. The third column is therefore a plain function pointer taking the advisor and the record. The snapshot members and tunables are public in the class, so functions in the unnamed namespace can read them without a header change.

Three conditions deserve names because they are used more than once. `enoughPeople` is the population comparison that ordinary records use and that most special ones start with. `enoughIndustry` compares `supplyI` with the minimum, for the lighthouse and the national park. `enoughFunds` is the shared condition of the stock exchange and the defense contractor. The remaining conditions are short captureless lambdas inside their rows, which convert to the function pointer type.

A row may have no special condition, as with the golf course, the stadium or the city hall. In the present chain, such a class with `mSpecialCase` set falls into the last branch and `holds` becomes false. The new expression requires a rule, a non-null `earned` and a true result, so both a class without a row and a row without a condition still give false. Treating a null `earned` as "population is enough" would look friendlier, but it would make buildings earnable that are locked today.

The 0 in the petition column brings one trap. If `PetitionerCallback` compared only `rule.petition` with `id`, a call with id 0 and button 1 would match all seven rows that are placeable at once and would offer every one of those buildings. At present id 0 matches nothing in `kOffers`. The petition loaders reject id 0, so such a call is unlikely, but the loop should still skip those rows explicitly. The return value stays true for every acceptance, whether or not a row matches.

Take the theme park as an example, with `mSpecialCase` set, `mMinPopulation` 10000, `P` 12000, `nAir` 6, `tourist` true and its year reached. The chain computes `people` as true and then `nAir > 5 && tourist`, so `holds` is true. The petition is loaded, but `placeableAtOnce` answers false and `mOffered` is not set. In the new table the row has petition 141 and the same three tests, so it gives the same result. With `nAir` at 5, both versions give false.

Acceptance follows the same pattern. Petition 141 with button 1 finds `Tarnwick::goThemePark` in `kOffers` today and sets `mOffered` on its record. The new loop reaches the row with petition 141 and sets the same mark through the same `FindSpecial` call. With button 2, the early return comes first in both cases. The ids are distinct, so the order of the rows does not affect which record an acceptance reaches.

The stock exchange shows the other value of the column. Suppose its record is a special case, the population is sufficient and `F` is 60000 against an `mFundsForStockExchange` of 50000. Today `holds` is true and `placeableAtOnce` sets `mOffered` in the same step as the petition. In the new table the row has petition 0 and `enoughFunds`, so `rule->petition == 0` sets the mark at the same point. With `F` at exactly 50000, the comparison is false in both versions.

A record without a class needs some care. The `is` lambda guards against a null `cls`, but `placeableAtOnce` does not, so a null class would match there if one of its names failed to resolve. The new lookup returns null for a null class, which settles both questions in one place. `FindSpecial` rejects a null class too, so placement probably never depended on that match.

The lookup now runs for each unbuilt reward record, including those whose year has not come, because the rule is needed both for the condition and for the offer. That costs a few `Class::getClass` calls in a pass that runs monthly over a short list of records. I resolve the names at the time of use, as the present code does, instead of caching class pointers in a static table, since that could depend on the order in which classes are registered.

The existing tests already call `CheckForRewardBuildings` directly, so they are the first guard. A test for this work should take each class in the table and check that it is offered at once or only after its own petition id with button 1. It should also accept id 0 and expect no record to be offered, and mark a golf course record as a special case and expect it never to be earned. The limits are worth pinning on both sides, for instance five and six airports for the theme park. The comments that mention `placeableAtOnce` or describe the chain have to refer to the table instead.

@@ -54,7 +54,7 @@
   // Id of the petition that announces the building. 0 means there is none, and OccupantInserted
   // tests for that before withdrawing anything.
   REG_VALUE("MessageID",      mMessageID,     0u);
-  // When true, CheckForRewardBuildings picks a condition by class instead of comparing
+  // When true, CheckForRewardBuildings takes the condition from kRewardRules instead of comparing
   // MinPopulation with the population alone, and for two of those classes MinPopulation is
   // compared with the industrial supply.
   REG_VALUE("SpecialCase",    mSpecialCase,   false);
@@ -107,18 +107,51 @@
   return n;
 }
 
-// The special buildings placeable as soon as their condition holds.
-bool placeableAtOnce(const Class* cls) {
-  // These classes skip the petitioner's answer: CheckForRewardBuildings marks them offered in the
-  // same step that loads their petition. A reward class that is not listed here needs an entry in
-  // PetitionerCallback, or accepting its petition unlocks nothing.
-  static const char* const kNames[] = {"Tarnwick::goMayorHouse", "Tarnwick::goCityHall", "Tarnwick::goCourthouse",
-                                       "Tarnwick::goStatue",     "Tarnwick::goPerformingArtsCenter",
-                                       "Tarnwick::goUniversityGeneral", "Tarnwick::goStockExchange"};
-  for (const char* n : kNames) {
-    if (cls == Class::getClass(n)) return true;
-  }
-  return false;
+typedef goAdvisorForCityPlanning A;
+typedef SpecialBuildingRecord R;
+
+// Conditions shared by several reward buildings. enoughPeople is also that of the ordinary records.
+bool enoughPeople(const A& a, const R& r) { return a.P >= r.mMinPopulation; }
+bool enoughIndustry(const A& a, const R& r) { return a.supplyI >= (int64_t)r.mMinPopulation; }
+bool enoughFunds(const A& a, const R& r) { return enoughPeople(a, r) && a.F > a.mFundsForStockExchange; }
+
+// What the code knows of a special building beyond its record. A class without a row is announced
+// but never unlocked, and cannot be earned as a special case.
+struct RewardRule {
+  const char* cls;
+  uint32_t petition;  // its acceptance unlocks the building; 0: offered as soon as it is earned
+  bool (*earned)(const A& a, const R& r);  // for records with SpecialCase; null: never earned that way
+};
+
+const RewardRule kRewardRules[] = {
+    {"Tarnwick::goMayorHouse", 0, nullptr},   {"Tarnwick::goCityHall", 0, nullptr},
+    {"Tarnwick::goCourthouse", 0, nullptr},   {"Tarnwick::goStatue", 0, nullptr},
+    {"Tarnwick::goPerformingArtsCenter", 0, nullptr},
+    {"Tarnwick::goStockExchange", 0, enoughFunds},
+    {"Tarnwick::goUniversityGeneral", 0,
+     [](const A& a, const R& r) { return enoughPeople(a, r) && a.EQ > a.mMinEQForUniversity && a.reading; }},
+    {"Tarnwick::goGolfCourse", 140, nullptr}, {"Tarnwick::goStadium", 148, nullptr},
+    {"Tarnwick::goMilitaryBase", 205, nullptr},
+    {"Tarnwick::goLighthouse", 139, enoughIndustry},
+    {"Tarnwick::goDefenseContractor", 143, enoughFunds},
+    {"Tarnwick::goNationalPark", 136,
+     [](const A& a, const R& r) { return enoughIndustry(a, r) && a.nParks > a.mParksForNationalPark; }},
+    {"Tarnwick::goThemePark", 141,
+     [](const A& a, const R& r) { return enoughPeople(a, r) && a.nAir > 5 && a.tourist; }},
+    {"Tarnwick::goScienceCenter", 132,
+     [](const A& a, const R& r) { return enoughPeople(a, r) && a.EQ > a.mMinEQForScienceCenter; }},
+    {"Tarnwick::goMedicalInstitute", 142,
+     [](const A& a, const R& r) { return enoughPeople(a, r) && a.LE > a.mMinLEForMedicalInstitute; }},
+    {"Tarnwick::goSpaceport", 150,
+     [](const A& a, const R& r) { return enoughPeople(a, r) && a.nAir > a.mAirportsForSpaceport; }}};
+
+// The rule of exactly this class, or null.
+const RewardRule* findRewardRule(const Class* cls) {
+  if (!cls) return nullptr;
+  for (const RewardRule& rule : kRewardRules) {
+    if (cls == Class::getClass(rule.cls)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -337,20 +370,13 @@
   // Button 1 is the acceptance; any other answer leaves the records untouched and the offer
   // locked.
   if (button != 1) return false;
-  static const struct {
-    uint32_t id;
-    const char* cls;
-  } kOffers[] = {{132, "Tarnwick::goScienceCenter"},     {136, "Tarnwick::goNationalPark"},
-                 {139, "Tarnwick::goLighthouse"},        {140, "Tarnwick::goGolfCourse"},
-                 {141, "Tarnwick::goThemePark"},         {142, "Tarnwick::goMedicalInstitute"},
-                 {143, "Tarnwick::goDefenseContractor"}, {148, "Tarnwick::goStadium"},
-                 {150, "Tarnwick::goSpaceport"},         {205, "Tarnwick::goMilitaryBase"}};
-  for (const auto& o : kOffers) {
-    if (o.id != id) continue;
-    // Sets the mark that PreventBuildingPlacement looks for. The ids in the table must agree with
-    // the MessageID of the records, since the petition was loaded under that number. An accepted
-    // petition that is not in the table still returns true but unlocks nothing.
-    if (SpecialBuildingRecord* r = FindSpecial(Class::getClass(o.cls))) r->mOffered = true;
+  for (const RewardRule& rule : kRewardRules) {
+    // A rule with 0 waits for no petition, so an id of 0 must not match it.
+    if (rule.petition == 0 || rule.petition != id) continue;
+    // Sets the mark that PreventBuildingPlacement looks for. The ids in kRewardRules must agree
+    // with the MessageID of the records, since the petition was loaded under that number. An
+    // accepted petition that no rule names still returns true but unlocks nothing.
+    if (SpecialBuildingRecord* r = FindSpecial(Class::getClass(rule.cls))) r->mOffered = true;
   }
   return true;
 }
@@ -625,47 +651,28 @@
   return true;
 }
 
-// Tests each reward building that does not stand yet, first by year and then by its condition.
+// Tests each reward building that does not stand yet, first by year and then by its condition,
+// which for the special cases comes from kRewardRules.
 // Deal and landmark records are passed over, and so are built ones, which therefore get no further
 // petition.
 bool goAdvisorForCityPlanning::CheckForRewardBuildings() {
   for (SpecialBuildingRecord* r = findChild<SpecialBuildingRecord>(); r; r = findChild<SpecialBuildingRecord>(r)) {
     if (r->mBuilt || r->mBuildingType != SpecialBuildingRecord::kRewardBuilding) continue;
-    const Class* cls = r->mBuildingClass;
+    const RewardRule* rule = findRewardRule(r->mBuildingClass);
     bool holds = year >= r->mYearAvailable;
     if (holds && !r->mSpecialCase) {
       // Without the special case, reaching the minimum population is enough.
-      holds = P >= r->mMinPopulation;
+      holds = enoughPeople(*this, *r);
     } else if (holds) {
-      // Special cases are matched by class name. A record marked special whose class is not in the
-      // chain below ends in the last branch and can never be earned.
-      auto is = [cls](const char* name) { return cls && cls == Class::getClass(name); };
-      const bool people = P >= r->mMinPopulation;
-      if (is("Tarnwick::goLighthouse"))
-        holds = supplyI >= (int64_t)r->mMinPopulation;
-      else if (is("Tarnwick::goNationalPark"))
-        holds = supplyI >= (int64_t)r->mMinPopulation && nParks > mParksForNationalPark;
-      else if (is("Tarnwick::goThemePark"))
-        holds = people && nAir > 5 && tourist;
-      else if (is("Tarnwick::goUniversityGeneral"))
-        holds = people && EQ > mMinEQForUniversity && reading;
-      else if (is("Tarnwick::goScienceCenter"))
-        holds = people && EQ > mMinEQForScienceCenter;
-      else if (is("Tarnwick::goMedicalInstitute"))
-        holds = people && LE > mMinLEForMedicalInstitute;
-      else if (is("Tarnwick::goStockExchange") || is("Tarnwick::goDefenseContractor"))
-        holds = people && F > mFundsForStockExchange;
-      else if (is("Tarnwick::goSpaceport"))
-        holds = people && nAir > mAirportsForSpaceport;
-      else
-        holds = false;
+      // A record marked special whose class has no condition in kRewardRules can never be earned.
+      holds = rule && rule->earned && rule->earned(*this, *r);
     }
     if (holds) {
       // Runs on every pass while the condition holds, so the petition is loaded through the call
-      // meant for a single showing. Classes outside placeableAtOnce stay locked until
+      // meant for a single showing. A building whose rule names a petition stays locked until
       // PetitionerCallback receives the acceptance.
       LoadPetitionerOnce(r->mMessageID, 0);
-      if (placeableAtOnce(cls)) r->mOffered = true;
+      if (rule && rule->petition == 0) r->mOffered = true;
     } else if (!r->mOffered && r->mMessageID && CheckPetitionersForUnseenPetitioner(r->mMessageID)) {
       // The condition has lapsed before the petition was seen, so it is withdrawn. A building that
       // is already offered is not touched: losing population or funds later does not take an
